The particle collision tests leave two rules unchecked. The one hit on another emitter's particle is always on part 0, so starting the wrong part's collision children would go unnoticed. No test checks either that a particle whose part lacks the collision flag flies on without asking the world.

Cover both rules, including that a childless particle ends at once on a hit of kind 2. The target must start the children of the part that was hit, and the shooter those of its own part. The collision tests should also share their pick setup instead of repeating it. Existing checks stay as they are.

The collision test with a target emitter fills the pick answer by hand: hit kind 1, the particle mesh as object, the target's instance, the element in the target's slot 1, and part 0. It then expects two more emitters, with one impact child in the target's slot 1. The attachments it sets up are both on `Part(0)` and both use the same description, `child`.

That means the test counts the children but cannot tell where they came from. If the emitter ignored the hit part and always read the attachment list of part 0, the result would be the same. If it used the shooter's part for both sides, the result would again be the same. A regression in choosing the part would pass unnoticed.

The remedy is a mesh with two parts, each carrying one collision attachment with its own description. With two slots, slot 0 shows part 0 and slot 1 shows part 1, because slots take parts in turn. The description an impact child was made from then identifies the part whose list was read. `GetCreation().description` gives me that pointer directly, so I don't need to infer anything from names or counts.

Take the second round of the new test, where the target's slot 1 is hit on part 1. The target's impact child must come from the second description and the shooter's from the first, since the shooter's particle sits in slot 0. An emitter that always read part 0 would give the target a child from the first description, and the comparison would fail. In the present test the equivalent input is slot 1 with part 0 and a single description, so both behaviours give the same answer.

I also keep the round where slot 0 is hit on part 0. Both sides should then start the first description, which catches the opposite mistake of always reading the last part. Each round uses a fresh shooter and a different target slot, so each slot examined should hold exactly one impact child. Asserting that size before indexing the list keeps a failure readable.

For each side I also check the child's parent. The present test already expects the shooter's child to belong to the shooter and the target's to the target, so this only extends a known rule to the second part. I leave the linked node alone for the shooter's own child, because what it should be linked to in a collision still has to be checked.

The second gap is the collision flag. The flag decides whether a particle asks the world for picks at all, and the value the tests use for it is 4. A particle that asked regardless of the flag would cost a ray walk per step and could end on things it should pass through. A test where the world is ready to report a hit, but the part has no flag, pins that down.

I run the same scene twice, once with flag 0 and once with 4, and the world answers a hit of kind 2 whenever it is asked. After two steps of 1/30 second, the first step spawns the particle and the second moves it. Without the flag the counter `asked` must stay 0 and one particle must still be alive. With the flag, `asked` is above 0 and no particle is alive.

The flagged half also covers a case that the present kind 2 check leaves out. There the particle was built with a child and therefore waits hidden in state 2, which still has the alive bit set. Here the part carries only an attachment for collisions, so nothing is built with the particle and it has nothing to wait for. `Alive` should therefore return 0 at once. The emitter count must also stay the same, because a kind 2 hit starts no children.

Timing matters for that zero. If another burst arrived within the two steps, a second particle would raise the count. The present test uses two slots and the same step length, and it finds one particle alive after two steps, so no second burst falls inside that window. I use the same slot count and steps rather than choosing new ones.

Both existing collision tests repeat the same block: touch the root, create a `zeEventManager`, create a `PickAnswer`, register it for `ZE_EVENT_PICK` and dispatch housekeeping once. Two new tests would bring that to four copies. I put it into a small type, `PickWorld`, that derives from `zeEventManager` and owns the answer. Deriving, rather than holding the manager as a member, lets it be passed to `RegisterEvents` exactly as a plain world is. In the existing tests a reference named `answer` keeps the remaining lines valid.

Destruction order stays as it was. Today `answer` is declared after `world`, so it goes first. As a member of the derived type, it is still destroyed before the event manager base. The root is now touched in the constructor body, after the manager and the answer exist. That should be harmless, since the fixture already creates scene-graph instances, which are event managers and processes themselves, without touching the root first.

The pick answer for a hit particle moves into a fixture helper, `HitOn`, which takes the target, the slot and the part. Slot and part are separate arguments because the existing test hits slot 1 while the mesh has one part, so the two numbers differ there. The helper fills the same six fields with the same values, starting from an empty result, so that test sees the same answer as before.

I considered putting the two-part check into the wall placement test instead. Its wall mesh is deliberately centred on the origin, and the fixture's box grows along x with the number of parts, so a second part would shift the centre that its expected offsets depend on. A target made of particles avoids that, and it exercises both sides of the collision in one step. The wall test therefore only switches to the shared world and keeps its own hit description.

@@ -93,6 +93,17 @@
         ray = *::Zelta::Zelta::GetInstance()->GetPickRay();
         ::Zelta::Zelta::GetInstance()->SetPickResult(result);
     }
+};
+
+// A world whose pick event `answer` answers, ready for emitters to register on.
+struct PickWorld : zeEventManager {
+    PickWorld() {
+        ::Zelta::Zelta::GetInstance();  // the pick state lives on the root
+        RegisterEvent(ZE_EVENT_PICK, zeDelegate::Make<&PickAnswer::OnPick>(&answer), &answer, 0, kUnlimitedLifetime,
+                      0.0f, -1, true);
+        Dispatch(ZE_EVENT_HOUSEKEEPING);
+    }
+    PickAnswer answer;
 };
 
 // The particle mesh's description is the scene's description 0; description 1 is the children's
@@ -147,6 +158,17 @@
         return index;
     }
     static Particle::zeParticleManager& Manager() { return *Particle::zeParticleManager::GetInstance(); }
+    // What the pick answers for a ray that meets the particle in `slot` of the target, on `part`.
+    zePickResult HitOn(zeParticleEmitter& target, std::int32_t slot, std::int32_t part) {
+        zePickResult result{};
+        result.hit = 1;
+        result.object = &mesh;
+        result.instance = target.GetInstance();
+        result.element = target.GetParticleGroup(slot)->element;
+        result.part = part;
+        result.position = {0, 0, 0};
+        return result;
+    }
 
     SceneRecord* scene = nullptr;
     MeshDesc* desc = nullptr;
@@ -317,12 +339,8 @@
     Attach(Part(0), child, 1);
     Attach(Part(0), child, 0);  // with the particle, not on a collision
     record.m_MaxParticles = 2;
-    ::Zelta::Zelta::GetInstance();  // the pick state lives on the root
-    zeEventManager world;
-    PickAnswer answer;
-    world.RegisterEvent(ZE_EVENT_PICK, zeDelegate::Make<&PickAnswer::OnPick>(&answer), &answer, 0, kUnlimitedLifetime,
-                        0.0f, -1, true);
-    world.Dispatch(ZE_EVENT_HOUSEKEEPING);
+    PickWorld world;
+    PickAnswer& answer = world.answer;
 
     // The hit: particle 1 of a second emitter of the same kind.
     zeParticleEmitter* target = Make(L"target", 0);
@@ -340,12 +358,7 @@
     EXPECT_NE(from.z, to.z);
     EXPECT_FLOAT_EQ(to.z, Element(*e, 0).GetElementPosition().z);
 
-    answer.result.hit = 1;
-    answer.result.object = &mesh;
-    answer.result.instance = target->GetInstance();
-    answer.result.element = target->GetParticleGroup(1)->element;
-    answer.result.part = 0;
-    answer.result.position = {0, 0, 0};
+    answer.result = HitOn(*target, 1, 0);
     e->Update(1.0f / 30.0f);
     EXPECT_EQ(Manager().GetEmitterCount(), before + 2);
     ASSERT_EQ(target->GetParticleGroup(1)->impact.size(), 1u);
@@ -367,6 +380,60 @@
     EXPECT_TRUE(e->GetParticleGroup(1)->impact.empty());
     EXPECT_EQ(Element(*e, 1).GetVisible(), 0);
     EXPECT_EQ(Manager().GetEmitterCount(), before + 2);
+}
+
+// Each side of a collision starts the attachments of the part it shows: the target's slot those of
+// the part that was hit, the shooter's slot those of its own.
+TEST_F(ParticleAttachmentTest, EachSideOfACollisionStartsTheChildrenOfItsOwnPart) {
+    SetParts(2);
+    Part(0).m_CollisionFlags = 4;
+    const std::int32_t child[] = {AddDescription(), AddDescription()};
+    Attach(Part(0), child[0], 1);
+    Attach(Part(1), child[1], 1);
+    record.m_MaxParticles = 2;  // slot 0 shows part 0, slot 1 part 1
+    PickWorld world;
+    zeParticleEmitter* target = Make(L"target", 0);
+    ASSERT_NE(target, nullptr);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        world.answer.result = HitOn(*target, p, p);
+        zeParticleEmitter* e = Make(L"shooter " + std::to_wstring(p));
+        ASSERT_NE(e, nullptr);
+        e->RegisterEvents(&world);
+        Run(*e, 2);  // spawns, then moves into the target
+        for (zeParticleEmitter* side : {target, e}) {
+            const int shown = side == target ? p : 0;
+            const auto& impact = side->GetParticleGroup(shown)->impact;
+            ASSERT_EQ(impact.size(), 1u);
+            auto* made = dynamic_cast<zeParticleEmitter*>(impact[0]);
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->GetCreation().description,
+                      scene->emitterDescriptions[static_cast<std::size_t>(child[shown])]);
+            EXPECT_EQ(made->GetParent(), side);
+        }
+    }
+}
+
+// Without the collision flag a particle flies on and the world is not asked. With it, a hit of
+// kind 2 ends a particle at once when it has no children to wait for.
+TEST_F(ParticleAttachmentTest, OnlyAFlaggedPartAsksForPicksAndAChildlessParticleEndsAtOnce) {
+    Attach(Part(0), AddDescription(), 1);
+    record.m_MaxParticles = 2;
+    PickWorld world;
+    world.answer.result = {};
+    world.answer.result.hit = 2;
+    for (const bool flagged : {false, true}) {
+        SCOPED_TRACE(flagged);
+        Part(0).m_CollisionFlags = flagged ? 4 : 0;
+        zeParticleEmitter* e = Make(flagged ? L"flagged" : L"plain");
+        ASSERT_NE(e, nullptr);
+        e->RegisterEvents(&world);
+        const std::int32_t before = Manager().GetEmitterCount();
+        Run(*e, 2);  // spawns, then moves
+        EXPECT_EQ(world.answer.asked > 0, flagged);
+        EXPECT_EQ(Alive(*e), flagged ? 0 : 1);
+        EXPECT_EQ(Manager().GetEmitterCount(), before);
+    }
 }
 
 // A collision child is placed where the pick hit, in the frame of the element it links to; the
@@ -396,12 +463,8 @@
     wallElement->SetWorldPosition(10, 0, 0);
     wallElement->SetWorldDirection(1, 0, 0);
     wallElement->SetWorldUp(0, 1, 0);
-    ::Zelta::Zelta::GetInstance();
-    zeEventManager world;
-    PickAnswer answer;
-    world.RegisterEvent(ZE_EVENT_PICK, zeDelegate::Make<&PickAnswer::OnPick>(&answer), &answer, 0, kUnlimitedLifetime,
-                        0.0f, -1, true);
-    world.Dispatch(ZE_EVENT_HOUSEKEEPING);
+    PickWorld world;
+    PickAnswer& answer = world.answer;
     answer.result.hit = 1;
     answer.result.object = &wallMesh;
     answer.result.instance = &wall;
